The table benchmark times reading every record only by moving the current record through the register. Tables can also read chosen columns of many records in one pass, and that has no timing. Print one for the same three fields, so the two can be compared.

The walk in this benchmark calls SetRecNo for each record and then asks num, kind and total for their Text, so its figure mixes the cost of moving the current record with the cost of producing the texts. TTable also has ColumnTexts, which db.h describes as the call for walks over many records: it reads the given fields in one pass and leaves the current record where it is. Nothing here times it, so a slowdown in that path goes unnoticed, and there is no figure for what it saves over moving record by record.

I time it directly after the walk, on the same open store and with the same three field pointers. The timed part includes summing the text lengths, because the walk's figure includes that too. ColumnTexts could also take a where field and an equals text, but a filtered read returns fewer records and would not be comparable with the walk. I leave the walk as it is, since it measures the record-number path and has its own goal. The new line carries no goal, because I have no basis for a limit yet.

The sum is printed in brackets as the walk does it. Suppose the register holds two records, with the texts "0000000001", "ФАКТУРА", "1,01" and "0000000005", "ПРОФОРМА", "5,05". Their lengths add up to 21 and 22, so today the walk prints [43] and no other line can confirm it. With the new line, the one-pass read should print [43] as well. The record count on that line comes from RecNos, so a pass that returns too few records shows up there. On an empty register both loops have nothing to add, and the line should show 0 records and [0].

ColumnTexts gives texts as TextAt does, and TextAt runs OnGetText only for the current record. The sums therefore agree as long as no such handler is set on these fields, which is probably the case in a benchmark. The pass runs after the walk, so it probably finds the file already cached, and the comparison should be read with that in mind. The backward search that follows restarts the timer itself, so its figure does not include the pass. What to check is that both bracketed sums and both record counts match. The opening comment lists what is timed, so it has to mention the new reading.

@@ -1,5 +1,6 @@
 // Times the table engine on a document register of realistic size: opening it,
-// walking every record by record number, and appending one document.
+// walking every record by record number, reading the same fields of every record
+// in one pass, and appending one document.
 //
 //   table_bench [records] [folder]
 //
@@ -126,6 +127,17 @@
     }
     std::printf("walk   %d records:  %8.1f ms (goal < 200) [%lld]\n", count, Ms(timer), checksum);
 
+    // The same three fields read in one pass, without moving the current record. The count is the
+    // number of records the pass returned; it and the sum of the text lengths should equal the
+    // walk's.
+    timer.restart();
+    const TTable::TColumnRead columns = store.ColumnTexts({num, kind, total});
+    qint64 passChecksum = 0;
+    for (const std::vector<QString>& texts : columns.Texts)
+        for (const QString& text : texts)
+            passChecksum += text.size();
+    std::printf("pass   %d records:  %8.1f ms [%lld]\n", int(columns.RecNos.size()), Ms(timer), passChecksum);
+
     // The duplicate search of a save: from the last record back to the first.
     timer.restart();
     int found = 0;
